op12 is meant to abort a command that outlasts the manager's time-out by five seconds, but that limit can be lost. If the completion signal of an earlier command arrives late, the wait ends at once and op12 then blocks with no limit and sends no abort. A very large time-out also wraps the sum, so the abort comes far too early. op12 should keep its limit in both cases. op21 should also answer 1 when the command ends by itself while the abort is under way, because callers read 0 as a failed abort.

op12 sends the area and, if the status is still pending, waits on event_ for the manager's time-out plus 5000 ms. Only when that wait fails does it call op21. After that comes a loop that sleeps 1 ms at a time for as long as the status is pending, and this loop has no limit. The limit therefore rests entirely on event_.Wait returning false, and a true result is taken to mean that this command has ended.

That assumption does not hold. op12 can finish a command without consuming its signal, because it skips the wait when the status has already left pending after send. The completion routine probably runs just after the status is written, so its signal may arrive when op12 has already returned. The ResetEvent at the start of the next op12 drops a signal that is already there, but it can do nothing about one that arrives a moment later.

Take a manager time-out of 30000 ms, which gives a limit of 35000 ms. A late signal arrives just after ResetEvent, and the new command then hangs in a drive that overruns its time-out. Under the present lines Wait returns true at once, op21 is not called, and the loop below polls for as long as the status stays pending. With the new lines the deadline is the current tick plus 35000, the early signal only moves op12 from sleeping to polling, and op21 is called when the clock reaches that deadline.

The sum has its own fault, since limit is a std::uint32_t and timeoutMs() returns the same type. With a time-out of 4294965000 ms, adding 5000 gives 4294970000, which wraps to 2704. The present code therefore aborts a healthy command after less than three seconds. When the sum is formed in 64 bits from tickMs(), the same input gives a deadline 4294970000 ms ahead, which is what the caller configured plus the margin.

The obvious repair is to go back to waiting on event_ whenever it wakes op12 while the status is still pending. I decide against it, because it relies on a second signal following. If the routine ever signals slightly before the new status can be read, the first wake-up consumes the only signal, and op12 then sleeps until the deadline for a command that is already finished. The present polling loop copes with that order, and I want to keep this tolerance.

So the first wake-up ends the use of the event, and from then on the status alone decides. endsBy waits on the event up to the deadline and then polls the status every millisecond up to the same deadline. In the normal case the status has already changed when the signal arrives, so the poll ends on its first check. After a stray signal the cost is 1 ms polling, which is what the present code does in that situation too, only without a limit.

Another idea is to take the object out of the table that the completion routine uses as soon as a command ends. It does not close the window, because the next op12 enters the same area again before it sends, and a routine that is still on its way could then find the object after all. Making each signal carry the command it belongs to would need changes outside these methods. Judging by the status needs neither, and it is correct whichever signal arrives.

Both stages have to measure time on the same clock. WaitUntil counts on platform::Clock::current(), so overrunDeadline and the poll read tickMs() from there as well, and a test that installs a manual clock controls the whole limit. When WaitUntil itself reports that the time is up, I do not ask tickMs() again but look only at the status. That way a clock which replaces tickMs() alone cannot turn a timed-out wait into an endless poll.

The last loop in op12 stays without a limit on purpose. It matters only when op21 has not moved the status out of pending, and the manager may then still be using the area and the data buffer behind the handle. Returning from op12 at that point would release the handle too early. I add a comment there so that nobody later mistakes this loop for the one that should carry the time limit.

op21 makes a similar mistake in the other direction. It checks op20 first, but then answers only from the status of its own abort block. If the command ends by itself between that check and the moment the manager takes up the abort, the manager probably refuses the abort because it finds no pending command. op21 then returns 0, although its comment promises 1 when nothing is pending. Asking op20 again after the abort block has been answered settles this.

This changes what a caller of the exported FUNC21 can get, but only in that race: a 0 becomes a 1. An abort that the manager completes still gives 1, and a refused abort with the command still pending still gives 0. For FUNC12 the return expression stays as it is, so a command aborted at the deadline reports 0 and a completed one reports 1. What callers can notice there is when the abort comes.

A test should install a manual clock, start op12 on a drive that does not answer, and call signal() while it waits. Before the clock reaches the deadline op12 must still be blocked, and after the clock passes it the command must end as aborted and op12 must return 0. A second case should use a time-out near the 32-bit maximum, advance the clock by some ten seconds and check that no abort has been sent. The race in op21 is hard to force from outside, so there I would pin the two plain answers: 1 with nothing pending and 1 after a successful abort.

@@ -2,9 +2,12 @@
  * Carries out one ASPI command per request object. The base class keeps the caller's buffer, the
  * layer's own buffers and the user words; AspiSrb adds the request area that the manager reads and
  * updates. A caller sets the address (op8), the command (op10) and the data buffer (op11), then
- * op12 sends the area and blocks until its status is no longer pending. Outcomes are read back
- * from the same area by op5 and op7. The area and the buffers in it are named by 32-bit handles,
- * so each must be registered before sending and stay registered until the command has ended.
+ * op12 sends the area and blocks until its status is no longer pending; a command that outlasts
+ * the manager's time-out by a margin is aborted. Whether a command has ended is read from its
+ * status alone. The completion signal only shortens the wait, since it may come late and belong to
+ * an earlier command. Outcomes are read back from the same area by op5 and op7. The area and the
+ * buffers in it are named by 32-bit handles, so each must be registered before sending and stay
+ * registered until the command has ended.
  */
 #include "plugins/aspilink/layer_request.h"
 
@@ -16,6 +19,7 @@
 #include <thread>
 
 #include "platform/core/handle_table.h"
+#include "platform/core/sync.h"
 #include "plugins/aspilink/app.h"
 
 namespace aspilink {
@@ -25,6 +29,25 @@
 // Null only when memory ran out; a size of 0 still gets one byte.
 std::unique_ptr<std::uint8_t[]> zeroed(std::uint32_t n) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n ? n : 1]());
+}
+// The manager ends a request at its time-out; the margin covers a drive that overruns it.
+constexpr std::uint64_t kOverrunMarginMs = 5000;
+// The tick at which a command sent now has overrun. Summed in 64 bits, so a time-out near the
+// 32-bit maximum does not wrap to a short one.
+std::uint64_t overrunDeadline(const aspi::Manager& manager) {
+  return platform::Clock::current().tickMs() + kOverrunMarginMs + manager.timeoutMs();
+}
+// True when the area has left pending by the deadline. The first signal ends the wait on the event
+// but proves nothing, as it may be an earlier command's; from then on the status is polled up to
+// the same deadline. Waiting for a second signal instead could miss the end, because this
+// command's own signal may be the one already taken.
+bool endsBy(std::uint64_t deadlineMs, const std::uint8_t* area, platform::Event& completion) {
+  if (!completion.WaitUntil(deadlineMs)) return aspi::statusOf(area) != aspi::kPending;
+  while (aspi::statusOf(area) == aspi::kPending) {
+    if (platform::Clock::current().tickMs() >= deadlineMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 // Writes the low byte first, whatever the alignment of p: 0x12345678 becomes 78 56 34 12.
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -198,8 +221,9 @@
 
 int AspiSrb::op12(std::int16_t direction) {
   std::uint8_t* a = area_.get();
-  // Drops a signal left over from an earlier command, which would otherwise end the wait below at
-  // once.
+  // Drops a signal left over from an earlier command, which would otherwise turn the wait below
+  // into polling. One may still arrive after this line: op12 returns as soon as it sees the status
+  // change, and the completion routine of that command may not have run by then.
   event_.ResetEvent();
   // Only 1 means data out; every other value reads.
   a[aspi::at::flags] = direction == 1 ? aspi::kDataOut : aspi::kDataIn;
@@ -221,10 +245,12 @@
   manager.send(a);
   // The command may already have ended inside send, and then there is nothing to wait for.
   if (aspi::statusOf(a) == aspi::kPending) {
-    // The manager ends a request at its time-out; the margin covers a drive that overruns it.
-    const std::uint32_t limit = manager.timeoutMs() + 5000;
-    if (!event_.Wait(limit)) op21();
-  }
+    // Fixed once for the whole wait, so a stray signal neither lifts the limit nor extends it.
+    const std::uint64_t deadline = overrunDeadline(manager);
+    if (!endsBy(deadline, a, event_)) op21();
+  }
+  // Still pending here only when the abort did not end the command. The manager may then go on
+  // using the area and the data buffer, so this loop must not have a limit.
   while (aspi::statusOf(a) == aspi::kPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Comes after the status has left pending, because until then the manager may still resolve this
   // handle.
@@ -234,9 +260,9 @@
 
 int AspiSrb::op20() { return aspi::statusOf(area_.get()) == aspi::kPending ? 1 : 0; }
 
-// May run on another thread while op12 waits. Returns 1 when nothing is pending or the manager
-// completed the abort. The abort block lies on this stack, so the method must not return while
-// that block is still pending.
+// May run on another thread while op12 waits. Returns 1 when the manager completed the abort, and
+// also when nothing is pending, either before the abort is sent or after it has been answered. The
+// abort block lies on this stack, so the method must not return while that block is still pending.
 int AspiSrb::op21() {
   if (!op20()) return 1;
   std::uint8_t request[aspi::kAbortAreaSize] = {};
@@ -246,6 +272,9 @@
   putU32(request + 8, areaHandle_);
   app().manager().send(request);
   while (aspi::statusOf(request) == aspi::kPending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The command may have ended by itself after the first check and before the manager took up the
+  // abort. Whatever the abort block says then, nothing is pending any more.
+  if (!op20()) return 1;
   return aspi::statusOf(request) == aspi::kCompleted ? 1 : 0;
 }
 
